The replay tests only ever alter one recorded state, the one at frame 600. A replay that stopped comparing before its last state check, or that named a later difference instead of the first, would still pass them. No test shows either that the recorded states depend on the input the run was fed. Please cover three cases: a recording whose last state differs, one where two states differ and the earlier must be named, and an autopilot recording stripped of its input, which must no longer match. The existing checks should keep their meaning.

A replay is useful for two things: it passes when play is unchanged, and it names the first frame where play went another way. The passing side is well covered, because the autopilot test replays its own recording and expects "matches: 1200 frames". The failing side rests on a single example, where the test changes one hex digit of the hash at frame 600 and expects exit code 1 and "no longer matches: at frame 600 ".

That one example leaves room for real faults. If runReplay stopped comparing after frame 600, the altered recording would still be reported correctly, and the good recordings would still match. If it went on to the end and named the last difference instead of the first, the result would be the same, because only one state differs. The declaration of runReplay promises that every state check is checked and that the first frame that differs is printed, so both properties deserve a test.

The code that alters the hash cannot simply be reused for another frame. It searches for "\n600 hash " and then writes at the fixed offset 10, which is the length of that text. For frame 1200 the text is "\n1200 hash ", which is 11 characters long, so offset 10 would hit the space before the hash and spoil the line. I therefore move this into withAnotherState, which takes the frame, builds the text to search for and uses its size as the offset. The digit rule stays as it is: a '0' becomes '1' and any other digit becomes '0', so the hash always changes and remains valid hex.

For frame 600 the helper does what the present lines do. If the recording has no check at the requested frame, the helper returns an empty string, and the existing test asserts that the result is not empty, which replaces its assertion on npos. In the new test an empty result cannot pass unnoticed either, because an empty script has no state to differ and the test expects exit code 1.

The last state check gets its frame from the parsed script and not from a constant. The session can be recorded again when play changes on purpose, and a fixed number would then be one more thing to update. I assert that this frame is greater than 600, so that the case with two differences really has an earlier and a later one. If the last check were at frame 3600, altering it alone must give "no longer matches: at frame 3600 ", and altering frame 600 as well must give "at frame 600 ". Both tests now need the recorded file, so reading it moves into recordedSession.

The third case belongs in the autopilot test, which already holds a fresh recording and its parsed checks. I write the same checks with a new InputRecorder seeded with 9, the seed the test has just asserted, and feed no events into it. InputRecorder writes the script format itself, so this is safer than filtering the touch lines out of the text by hand. The replay then starts from the same seed but nobody taps Play, so the states must part from the recorded ones at some check. With the input the result is 0, and without it the result must be 1.

I do not pin the frame at which the run without input first differs. It depends on when the autopilot first changes something that the state hash covers, and that can move with the tuning. Expecting "no longer matches: at frame " without a number is enough to show that the recorded states depend on the input.

Each new case parses into its own InputScript, so no read position or earlier content carries over between replays. The cost is three more headless replays, one of which has to play the recorded session to its end, because its only difference is in the last check. I accept that, since a shorter script could not show that the final state of the real session is compared.

@@ -34,6 +34,25 @@
   return code;
 }
 
+// The session kept in the test data (the test that replays it whole says how it was recorded).
+std::string recordedSession() {
+  std::ifstream f(LANEFIRE_TEST_DATA_DIR "/autopilot_run.input");
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// `recording` with another state at `frame` (as a build that plays differently from there would
+// have); empty when it has no state check there.
+std::string withAnotherState(std::string recording, long long frame) {
+  const std::string check = "\n" + std::to_string(frame) + " hash ";
+  const std::size_t at = recording.find(check);
+  if (at == std::string::npos) return {};
+  char& digit = recording[at + check.size()];
+  digit = digit == '0' ? '1' : '0';
+  return recording;
+}
+
 TEST(Replay, AnAutopilotRunRecordedHereReplaysToEveryStateItChecked) {
   std::string recording;
   std::uint64_t finalHash = 0;
@@ -64,30 +83,52 @@
   std::string said;
   EXPECT_EQ(replay(script, said), 0) << said;
   EXPECT_NE(said.find("matches: 1200 frames"), std::string::npos) << said;
+
+  // The same states without the input that led to them: nobody taps Play, so they are not reached.
+  platform::InputRecorder unfed(9);
+  for (const platform::StateCheck& c : script.checks()) unfed.check(c.frame, c.stateHash);
+  platform::InputScript idle;
+  ASSERT_TRUE(idle.parse(unfed.text(), &error)) << error;
+  EXPECT_EQ(replay(idle, said), 1) << said;
+  EXPECT_NE(said.find("no longer matches: at frame "), std::string::npos) << said;
 }
 
 // A session recorded with `lanefire --headless --autoplay --seconds 60 --record` (a first start: the
 // tutorial, then a run): the golden figures are its state checks. If play changes on purpose, record
 // it again the same way.
 TEST(Replay, TheRecordedSessionStillMatchesAndADifferentStateIsNamedByItsFrame) {
-  std::ifstream f(LANEFIRE_TEST_DATA_DIR "/autopilot_run.input");
-  std::stringstream text;
-  text << f.rdbuf();
+  const std::string recording = recordedSession();
   platform::InputScript script;
   std::string error, said;
-  ASSERT_TRUE(script.parse(text.str(), &error)) << error;
+  ASSERT_TRUE(script.parse(recording, &error)) << error;
   ASSERT_GE(script.checks().size(), 30u);
   EXPECT_EQ(replay(script, said), 0) << said;
 
-  // Another state at frame 600 (as a build that plays differently from there would have).
-  std::string changed = text.str();
-  const std::size_t at = changed.find("\n600 hash ");
-  ASSERT_NE(at, std::string::npos);
-  changed[at + 10] = changed[at + 10] == '0' ? '1' : '0';
+  const std::string changed = withAnotherState(recording, 600);
+  ASSERT_FALSE(changed.empty());
   ASSERT_TRUE(script.parse(changed, &error)) << error;
   EXPECT_EQ(replay(script, said), 1);
   EXPECT_NE(said.find("no longer matches: at frame 600 "), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
 }
 
+TEST(Replay, TheLastStateIsCheckedTooAndTheEarliestDifferentOneIsNamed) {
+  const std::string recording = recordedSession();
+  platform::InputScript script, lastChanged, twoChanged;
+  std::string error, said;
+  ASSERT_TRUE(script.parse(recording, &error)) << error;
+  ASSERT_FALSE(script.checks().empty());
+  const long long last = script.checks().back().frame;
+  ASSERT_GT(last, 600);
+
+  const std::string changed = withAnotherState(recording, last);
+  ASSERT_TRUE(lastChanged.parse(changed, &error)) << error;
+  EXPECT_EQ(replay(lastChanged, said), 1);
+  EXPECT_NE(said.find("no longer matches: at frame " + std::to_string(last) + " "), std::string::npos) << said;
+
+  ASSERT_TRUE(twoChanged.parse(withAnotherState(changed, 600), &error)) << error;
+  EXPECT_EQ(replay(twoChanged, said), 1);
+  EXPECT_NE(said.find("no longer matches: at frame 600 "), std::string::npos) << said;
+}
+
 }  // namespace
